The report viewer fuzz target promises that a file is printed as it is shown, but its only printing check compares the number of printed lines with the number of lines in the viewer. Blank, reordered or mangled lines would pass as long as the count is right, and nothing is ever printed through the page's Print button. The target should stop on any input where a printed line differs from the viewer's line behind the left margin, or where Print does not send exactly those lines to the printer as one job without an error message.

The comment at the top of this target says that a file is "printed as it is shown", and the last check is supposed to hold the program to that. What it actually does is call `printLines(memo.lines())` and compare `size()` with `memo.lineCount()`. The contents of the returned lines are not looked at, so the message "every line shown is printed" claims more than the condition establishes. The check just above it is stricter: it compares `shown` with `splitLines(bytes)` as whole vectors.

A small example shows the gap. Suppose the memo holds five lines: "A", a single space, the two heading lines and "B". If `printLines` returned five empty strings, or the five lines in reverse order, the present condition would compare 5 with 5 and the run would go on. With the new condition the expected first line is `printMargin` followed by "A" and the expected last line is `printMargin` followed by "B", so both wrong results end in `broken`. The correct result passes under either condition.

The second half of the gap is the button itself. `printLines` is only a helper; what a user triggers is `PRINTBUTTONClick`, which runs the print dialog and then hands the lines to the printer. The page takes its printer from `viewer.services`, and a missing printer counts as a cancelled print dialog. The present setup leaves `viewer` at its defaults, so a click here would print nothing. I therefore need a printer that accepts the dialog and keeps the job.

`KeptPrinter` does that. Its `setup` counts the dialog and returns true, and its `print` stores the lines, counts the job and returns true. It also stops the run if a job arrives before any dialog was accepted, because the dialog is meant to come first. The counter for jobs matters because storing only the last set of lines would hide a page that prints twice. It ignores the font: the input bytes only decide the file's name and text, so a check on the font would repeat the same fixed case for every input, and an ordinary unit test is the better place for it.

For the expected text I add the margin in the target, in `behindMargin`, instead of comparing the job with `printLines`. Comparing the button's output with `printLines` alone would be simpler, but a fault in `printLines` would then probably appear on both sides and cancel out. `printMargin` is a public constant described as what every printed line gets in front, so prefixing each line with it states the rule independently. I still check `printLines` directly first, so that a failure message tells whether the helper or the button went wrong.

The edge cases come from the file's text. An empty line in the memo should still appear on paper, as the margin alone, and whole-vector equality covers that. Bytes that are not text, including NUL, are safe, because both the prefixing and the comparison work on `std::string` with its length. The heading lines are in the memo too, so they are part of the expected job. I compute `paper` before the click, so the job is measured against what the viewer showed at the moment the user pressed Print.

The click also gives me one more thing to assert. A job that cannot be started is reported through the dialogs, but this printer always starts it, so `dialogs.messages` should still be zero afterwards. The count was already required to be zero after the file was opened, which means that a nonzero value at the end can only come from printing.

Nothing is loosened: equality of the two vectors implies equality of their sizes, so the old count check is contained in the new one. The message text for that invariant changes to mention the margin, and the opening comment should say what printing now means here. What still has to be checked is a run over the existing inputs, mainly to confirm that `PRINTBUTTONClick` passes the lines with the margin already in front, as the descriptions of the page and the printer suggest.

@@ -1,5 +1,6 @@
 // Any file opened in the report viewer: it is shown whole, every line in order, below the title
-// and the heading the viewer adds, and printed as it is shown.
+// and the heading the viewer adds, and printed as it is shown: "Print" sends the printer one job
+// with each of the viewer's lines, in order, behind the left margin.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,35 @@
     std::string longTime() override { return "9:15:30 AM"; }
 };
 
+// Accepts the print dialog and keeps the job as the printer gets it.
+struct KeptPrinter : Printer {
+    int setups = 0;
+    int jobs = 0;
+    std::vector<std::string> lines;
+    bool setup() override
+    {
+        ++setups;
+        return true;
+    }
+    bool print(const std::vector<std::string>& job, const FontChoice&) override
+    {
+        if (setups == 0)
+            broken("the print dialog comes before the job");
+        ++jobs;
+        lines = job;
+        return true;
+    }
+};
+
 const char* const names[] = {"AEDTEST.TXT", "aedprac2.txt", "OTHER.TXT", "AEDPRAC.TXT"};
+
+// The lines as they belong on paper, made without printLines, since that is what is checked.
+std::vector<std::string> behindMargin(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = printMargin + line;
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +69,9 @@
     Control openDialog{"OpenDialog1"};
     Control sendOptions{"Button1"};
     Control send{"BUTTONSend"};
+    KeptPrinter printer;
     ReportViewer viewer;
+    viewer.services.printer = &printer;
     ReportViewerView view{options, dialogs, clock, memo, openDialog, sendOptions, send, viewer};
     openReport(view, name, loadReport(options, name));
     if (dialogs.messages != 0)
@@ -64,7 +95,16 @@
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.begin() + static_cast<std::ptrdiff_t>(at + 3));
     if (shown != splitLines(bytes))
         broken("every line of the file is shown in order");
-    if (printLines(memo.lines()).size() != memo.lineCount())
-        broken("every line shown is printed");
+
+    const std::vector<std::string> paper = behindMargin(memo.lines());
+    if (printLines(memo.lines()) != paper)
+        broken("every line shown is printed behind the margin");
+    PRINTBUTTONClick(view);
+    if (dialogs.messages != 0)
+        broken("a print job that starts gives no message");
+    if (printer.jobs != 1)
+        broken("the report is printed as one job");
+    if (printer.lines != paper)
+        broken("the printer gets every line shown in order");
     return 0;
 }
